The default text measure is hard to follow: it juggles line offsets, an end-of-text sentinel and a mid-loop break just to find the widest line and the number of lines. Make that logic simple to read, with every measured size staying exactly as it is today.

defaultMeasure needs two numbers: the largest count of code points on any line, and the number of lines. To get them, it searches for the next '\n', cuts out a substring whose length depends on whether end is npos, and hands that to codePoints, which walks the same bytes again. It then leaves an endless loop through a break in the middle. The npos test appears twice, and the start and end offsets exist only to serve the slicing.

Neither number needs the line as a string, so I prefer one pass over the bytes with a running width. A newline increments lines and resets width to 0. Any other byte that begins a code point increments width and updates widest. The only thing worth keeping from codePoints is its test on the top two bits, so it becomes a predicate on one char, startsCodePoint. I could keep codePoints and only tidy the loop around it, but the slicing and the special case for the last line would remain.

Take "ab\ncde" at size 10. The present loop counts 2 for the first slice, raises lines to 2, counts 3 for the second slice and breaks. The new loop brings width to 2, resets it at the newline while lines becomes 2, and then reaches 3. Both give widest 3 and a height of 20. For the bytes C3 A9 0A, the present code counts 1, then 0 for the empty last slice. In the new code C3 raises width to 1, A9 is skipped and 0A raises lines to 2, so the result is again widest 1 and two lines.

The early return for empty text stays, which matters because lines starts at 1 and would otherwise give an empty string a height. Stray continuation bytes still add nothing to the width. A test should pin down a widest line in first, middle and last position, a trailing newline, consecutive newlines and a multi-byte character, all with the measure left at its default.

@@ -25,12 +25,11 @@
   return Rect::fromCorners(lo, hi);
 }
 
-// Code points in UTF-8 text (continuation bytes do not count).
-std::size_t codePoints(std::string_view text) {
+// Whether a byte of UTF-8 text begins a code point (continuation bytes do not).
+bool startsCodePoint(char c) {
   // UTF-8 continuation bytes have 10 as their top two bits, so a two-byte character such as C3 A9
   // counts once.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Width comes from the line with the most code points, height from the number of lines. "ab\ncde"
@@ -40,14 +39,15 @@
   if (text.empty()) return {0.0f, 0.0f};
   std::size_t widest = 0;
   std::size_t lines = 1;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    widest = std::max(widest, codePoints(line));
-    if (end == std::string_view::npos) break;
-    ++lines;
-    start = end + 1;
+  std::size_t width = 0;  // code points so far on the current line
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      width = 0;
+    } else if (startsCodePoint(c)) {
+      ++width;
+      widest = std::max(widest, width);
+    }
   }
   return {static_cast<float>(widest) * size * NullRenderer::kDefaultAdvance, static_cast<float>(lines) * size};
 }
